During a running call whose meeting has a second dial-in number, the wizard's voice instructions name just the first, and a meeting with only the second number gets no instructions. Name both numbers when they differ, so that guests who cannot use one number have another.

dialInText() takes the record from meetingRecord() and looks at record.cvn alone. CActiveSession also carries cvn2, declared as the second dial-in number text, but the sentence has no place for it. A guest therefore never learns of it. The early return has the same blind spot: if cvn is empty and cvn2 is filled, the function returns an empty string although there is a number to dial. The instant message page and the telephone page take this text as it is, and the e-mail page tests whether it is empty, so this function is the right place for the change.

I collect the usable numbers in a small helper, dialInNumbers(), next to activeDisplayText(). It keeps cvn before cvn2, skips an empty one and skips a second number that equals the first. Joining both numbers into record.cvn inside meetingRecord() would also work, but that function is public, and its record should keep the fields as the service filled them. I also prefer a complete second sentence for tr() over gluing in the word "or", because translators need the whole sentence. Until the new sentence is translated, it appears in English.

Take cvn "555-0100", cvn2 "555-0199" and cvg "1234". The present lines tell the guest to dial 555-0100 and enter PIN 1234. The new lines say to dial 555-0100 or 555-0199 and enter PIN 1234, with each number and the PIN in bold. If cvn is empty and the other two values stay, the present result is an empty string, while the new result is the existing sentence with 555-0199. I assume that one PIN serves both numbers, which is probably so because the record has a single cvg.

With cvn alone, or with cvn2 equal to cvn, the existing sentence comes out with the same arguments as before. A planned meeting probably never fills cvn2, so its text should not change. Tests should pin down two different numbers in order, a repeated number, the second number alone, and neither number, which must still give an empty string. In the case with only the second number, the e-mail page should now leave its teleconferencing box available.

@@ -26,6 +26,18 @@
 // Both values go in with one arg() call, so a percent sign in the title is not taken for a place
 // marker. Title Budget with code 1234 gives "Budget" (1234).
 QString activeDisplayText(const CActiveSession &s) { return QStringLiteral("\"%1\" (%2)").arg(s.title, s.accessCode); }
+
+// The meeting's numbers to dial, the first one in front. An empty number is left out, and so is a
+// second number that repeats the first.
+QStringList dialInNumbers(const CActiveSession &s)
+{
+    QStringList numbers;
+    for (const QString &number : {s.cvn, s.cvn2}) {
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -115,11 +127,15 @@
 QString WizardInvite::dialInText() const
 {
     const CActiveSession record = meetingRecord();
+    const QStringList numbers = dialInNumbers(record);
     // No number to dial means no voice text; the e-mail page then switches its teleconferencing
     // box off.
-    if (record.cvn.isEmpty())
+    if (numbers.isEmpty())
         return QString();
-    return tr("For voice teleconferencing, please dial <b>%1</b> and enter PIN: <b>%2</b>").arg(record.cvn, record.cvg);
+    if (numbers.size() > 1)
+        return tr("For voice teleconferencing, please dial <b>%1</b> or <b>%2</b> and enter PIN: <b>%3</b>")
+            .arg(numbers.at(0), numbers.at(1), record.cvg);
+    return tr("For voice teleconferencing, please dial <b>%1</b> and enter PIN: <b>%2</b>").arg(numbers.at(0), record.cvg);
 }
 
 // Falls back to the host's current access code, and returns an empty string when there is none
